In the contact picker, the search boxes and the list do not work together from the keyboard. Up, Down, Page Up and Page Down pressed in a search box do nothing to the list, and a letter typed while a grid has the focus is lost. A user has to switch focus or reach for the mouse between narrowing the list and choosing a row.

These four keys should move the list's current row while the cursor stays in the box, with a tooltip on both boxes saying so. A character typed in a grid should continue the search in the first box. Each opening should start with the focus there.

The dialog's event filter is the natural place to start, because it already decides what a key press means here. At present it acts on a KeyPress only when `watched` is `NameGrid` or `CompanyGrid`, and there it takes only Return, Enter and Escape. Any other key falls through to `QDialog::eventFilter`, and the two search boxes have no branch in the filter at all.

That leaves two gaps. A single-line `QLineEdit` normally has no use for Down, so the key has no effect on the list. In the other direction, a letter pressed in a grid reaches `DataGrid`, whose `keyboardSearch` deliberately does nothing, because searching that way would read every row of a large table. The letter is therefore lost, although the dialog has a proper search two widgets away.

Take a list of three contacts with the first one current and the cursor in `Edit1`. Today Down leaves the first contact current. With the new branch, `listStep` returns 1 for `Key_Down`, `m_query->moveBy(1)` makes the second contact current, and the cursor is still in `Edit1`. Now take `Edit1` holding "smi" with the focus in the grid, and press "t". Today the box still says "smi". Afterwards it says "smit", has the focus, and its `textChanged` signal runs the ordinary search through `search_`.

For the movement I go through the dataset and do not forward the key event to the grid. Forwarding looks shorter, but the result would then depend on how the grid's own key handling behaves without the focus. The grid's current row is defined as the dataset's current row, and the grid model reports when the dataset has moved, so moving `m_query` is enough for the highlight to follow. Accept also depends on the query's current row, so the highlighted contact and the imported one should stay the same.

Moving the focus into the grid on Down would be another option, and some dialogs do that. I prefer to leave the cursor in the box, because the user often looks at a few rows and then types another letter to narrow the list. Keeping the focus there makes that one continuous action, and Left, Right, Home and End keep their editing meaning in the box.

Page Up and Page Down need a distance. I divide the viewport height of the grid on show by the default row height of its vertical header, with a lower limit of 1 for both the row height and the page. A viewport of 200 pixels with rows of 20 pixels gives a step of 10. If the viewport is smaller than one row, the step is still 1, so the key does not go dead. The default section size probably follows the grid's row height setting; if it did not, only the length of the jump would be off.

Modifiers matter in both directions. In a box, a key held with Shift, Ctrl, Alt or Meta gives a step of 0 and stays with the box. The keypad modifier is not among those tested, so the arrows on the number pad work too. In a grid, Shift is allowed because it is how capitals are typed, while Ctrl, Alt and Meta exclude the key. On Windows, AltGr can arrive as Ctrl plus Alt, so such a character typed in the grid is not passed on. I accept that, since the alternative is to mistake real shortcuts for text.

The test for text looks at the first character of `event->text()` and requires it to be printable and not a space. Backspace, Tab and Delete carry control characters or no text and therefore stay with the grid. I leave the space out because an item view can give it a meaning of its own, and because a search seldom begins with one. Once the first letter has moved the focus, later spaces go straight into the box anyway.

Before inserting, I call `end(false)` on `Edit1`. It puts the cursor at the end and drops any selection, so "t" after "smi" cannot replace the text or land in the middle of it. `insert` changes the text in one step, so one key press causes one search. I always use the first box and not the last one used, because it holds the main search term, and a fixed target is easier to learn than one that depends on history.

The movement has to cope with a query that is closed or has no rows. I check `active()` and then `isEmpty()` before `moveBy`, inside `RunGuarded`, which already wraps Accept in this filter. The key is still consumed in that case, which is harmless because the list has nowhere to go. At either end of the list, `moveBy` reports how far it moved, so Up on the first row should simply stay there; a test should confirm that.

The picker is also reused between calls, and the setup in `PickParty` clears the second box and the old result without setting a focus. A second opening therefore probably starts wherever the focus was left, for instance on a button, and then neither new behaviour is at hand. Setting the focus on `Edit1` just before the dialog is shown makes every opening start the same way. The tooltip on both boxes makes the keys discoverable, and the comments about which keys the filter takes need to be brought up to date.

A test should send Down and Up to `Edit1` and `Edit2` and compare the current contact in `Result()`, including Up on the first row and Down in an empty list. It should send Shift with Down and expect no movement. It should also send a letter to `VisibleGrid()` for a name slot and for a company slot and expect the letter at the end of `Edit1`. Finally, it should check that Return and Escape in the grids still close the dialog, since both tests come before the new text handling.

@@ -5,7 +5,8 @@
  * built, so typing, the two radio buttons, Clear and title clicks end there. Both grids show that
  * one query through one source, with different columns. BB_AcceptClick reads the full contact
  * again by MTIndex and writes it to the row handed to PickParty, which has to stay alive until the
- * dialog closes.
+ * dialog closes. eventFilter joins the search boxes and the grid for the keyboard: the arrow and
+ * page keys in a box move the list's current row, and text typed in a grid goes on in Edit1.
  */
 #include "practice/MTPick1.h"
 
@@ -53,6 +54,41 @@
 QString quoted(const QString &field)
 {
     return QStringLiteral("mtadds.\"") + field + QLatin1Char('"');
+}
+
+// How far a key pressed in a search box moves the current row of the list: one row for Up and
+// Down, one page of the grid on show for Page Up and Page Down, 0 for a key that stays with the
+// box. The arrows of the number pad count as well.
+int listStep(const QKeyEvent *event, const DataGrid *grid)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, grid->viewport()->height() / rowHeight);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The text that a key pressed in a grid adds to the search. Empty for a key that stays with the
+// grid: one that types nothing printable, a space, or a key held with Ctrl, Alt or Meta.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -113,7 +149,7 @@
     layout->addLayout(top);
 
     // The grid does not sort by itself; a title click goes to TitleClick, which changes the ORDER
-    // BY. The event filter sees Enter and Escape before the grid does.
+    // BY. The event filter sees Enter, Escape and typed text before the grid does.
     auto grid = [&](const char *name, const char *first, const char *second) {
         auto *g = new DataGrid(this);
         g->setObjectName(QLatin1String(name));
@@ -137,6 +173,11 @@
     const auto search_ = [this] { RunGuarded([this] { Edit1Change(); }); };
     connect(Edit1, &QLineEdit::textChanged, this, search_);
     connect(Edit2, &QLineEdit::textChanged, this, search_);
+    // The event filter lets the arrow and page keys move through the list from either box.
+    for (QLineEdit *box : {Edit1, Edit2}) {
+        box->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the list"));
+        box->installEventFilter(this);
+    }
     // The clicked signal comes from the pressed button alone; toggled would come from both buttons
     // of the pair and search twice.
     connect(RBStarts, &QRadioButton::clicked, this, search_);
@@ -188,6 +229,8 @@
     Edit2->clear();
     m_settingUp = false;
     Edit1Change();
+    // Each call starts in the first search box, wherever the previous one left the focus.
+    Edit1->setFocus();
     // The dialog is reused, so the result left by the previous call is cleared before it is shown
     // again.
     setResult(0);
@@ -308,10 +351,22 @@
 
 bool TForm_MTPick1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only keys pressed in the two grids are taken; returning true keeps them from the grid and
-    // the dialog. Escape gives the same result as the Cancel button.
+    // Returning true keeps a key from the widget it was pressed in and from the dialog.
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+        const int step = listStep(static_cast<QKeyEvent *>(event), VisibleGrid());
+        if (step != 0) {
+            // The query is moved and the grid follows it, so the focus stays in the box.
+            RunGuarded([&] {
+                if (m_query->active() && !m_query->isEmpty())
+                    m_query->moveBy(step);
+            });
+            return true;
+        }
+    }
+    // Escape in a grid gives the same result as the Cancel button.
     if (event->type() == QEvent::KeyPress && (watched == NameGrid || watched == CompanyGrid)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunGuarded([this] { AcceptAndClose(); });
             return true;
@@ -320,6 +375,14 @@
             done(orv::mrCancel);
             return true;
         }
+        const QString text = typedText(press);
+        if (!text.isEmpty()) {
+            // Added at the end, without replacing a selection; textChanged starts the search.
+            Edit1->setFocus();
+            Edit1->end(false);
+            Edit1->insert(text);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
